A player that hangs should cost one call time-out per session list, but today it can cost several. A transport request that times out is not remembered, so the next request on that session waits again. Two player names owned by the same hung program each wait separately. When a player refuses GetAll and hangs later, property answers it already gave are replaced by the time-out error. Once a call finds a player gone or hung, later calls to it through the same list should fail at once with that error, and answers already received should stay usable.

The rule I want is simple: once a call shows that a player is gone or hung, no further call through the same session list should wait for it. The present code follows this rule only in part. `MprisSession` owns an `unreachable_` text and `PlayerProperties` holds a reference to it. Each place that makes a call is then responsible for testing the flag beforehand and setting it afterwards.

Because that duty is repeated by hand, it has been missed in one place. `request` tests `unreachable_` before it sends the transport method, but it returns the result of `bus_.call<bool>` directly and never looks at the error. If the method times out, the flag stays empty. A second request on the same session object then goes out on the bus and waits for another time-out.

A concrete case is a player whose GetAll succeeded and which then hangs. `try_skip_next` finds no refusal in `CanGoNext`, sends `Next`, and gets something like `org.freedesktop.DBus.Error.NoReply: ...` after about one second, since `kCallTimeoutUs` is 1'000'000. Calling `try_skip_next` again today repeats the full wait. With the failure remembered, the second call returns the same text immediately and `bus_calls` does not grow.

The second weakness is the scope of the flag. It belongs to one session object, while the thing that hangs is the program behind the unique name. D-Bus lets one connection own several well-known names, and `get_at` builds a separate `MprisSession` for each name, even when both resolve to the same owner. If `:1.42` owns two player names and hangs, the first session waits about one second and so does the second. One shared record would bring that down to one wait.

The third weakness is in `PlayerProperties::get`, on the path used when GetAll was refused. It returns the unreachable error before it looks into `single_`. Suppose the player refuses GetAll, answers `PlaybackStatus` with "Playing", and then times out on `Position`. Asking for `PlaybackStatus` again today gives the time-out text, although the answer is already stored. When GetAll succeeded, the same question is answered from `all_`, so the two paths disagree for no good reason.

I could patch each spot: set the flag in `request`, swap the two lookups, and pass a shared flag into the session. That would leave the same duty spread over every call site, and the next method added could forget it again. I prefer to give the player its own class, `PlayerPeer`, which owns the proxy and the remembered error. Its `call` is the only way for a session to reach the player, so the test before sending and the record after failing each exist once.

With that in place, reading properties becomes a natural part of the same class. Both `PlayerProperties` and the root interface reader build a GetAll message and a Get message by hand, and they differ only in the interface, the property name and the entries to keep. `get_all` and `get` on the peer take those as arguments. `fetch_all` shrinks to storing the reply or the error, and `read_root_properties` becomes a GetAll followed by a fallback to `Identity`.

The fallback needs a check, because the present code deliberately avoids a second wait there: it returns at once when GetAll failed with an unreachable error. In the new form the function may go on to `get` without any special test, since the peer already holds that error and returns it without sending a message. The caller receives the same text. A plain refusal, such as an access error, is not recorded, so `Identity` is still requested as before.

For sharing, the session list is the right owner. It resolves each name to an owner in `get_at`, so it can keep a map from unique name to `PlayerPeer` and hand the same peer to every session with that owner. Keeping it on the manager would be wrong: a player that hung for a moment would then stay marked for as long as the manager lives. A fresh list starts with no peers, and the adapter obtains its lists through `get_sessions`, so a recovered player is asked again as soon as a new list is taken.

Sessions hold the peer through a `shared_ptr`, so a session may outlive its list just as it can today with its own proxy. The rule that everything handed out is valid only while the manager lives still applies, because the peer keeps a reference to `Bus`. If creating the proxy throws, the map is left with an empty pointer for that owner. The next `get_at` sees it is empty and tries again, while the surrounding handler turns the exception into an error result as it does now.

Property values must not be shared along with the peer. Each session keeps its own `PlayerProperties`, so a new session object from the same list still reads fresh values from a player that answers. Only the failure is shared. This does mean that asking the same list for a second session after a time-out gives the recorded error instead of a new attempt, which is exactly the behaviour I want within one pass.

Looking into `single_` first has one more visible effect. If `CanGoNext` was read as false before the player hung, `try_skip_next` now returns false, where today it would report the time-out. That is what the player said, and the GetAll path already behaves this way. Stored failures also keep their own text: a property that was refused on its own still reports that refusal after a later time-out.

Declaration order matters in `MprisSession`. `player_` takes a reference to the peer in the constructor, so `peer_` has to be declared before it, as `proxy_` and `unreachable_` are today. The session no longer needs its own `Bus` reference, because each call it makes goes to the player through the peer. The comment on the time-out constant also has to change, since it describes the limit per session.

Tests should use a stub player on a private bus and compare `bus_calls` before and after. One should let GetAll succeed and `Next` time out, then expect a second `Next` to fail with the same text and no extra call. Another should give one stub two names and expect only one timed-out call across both sessions, followed by a new attempt from a new list. A third should refuse GetAll, answer `PlaybackStatus`, hang on `Position`, and still expect the playing status from the same session object.

@@ -65,7 +65,8 @@
 }
 
 // A hung player delays a pass by about this much instead of the bus default
-// of 25 s; a session that timed out is not asked again within the same pass.
+// of 25 s; a player whose call timed out is not asked again through the same
+// session list (see PlayerPeer).
 constexpr std::uint64_t kCallTimeoutUs = 1'000'000;
 
 // The changes that a PropertiesChanged signal carries.
@@ -242,14 +243,60 @@
 
 // ---- one player -------------------------------------------------------------
 
+// A player as the sessions of one list reach it: the proxy of its owner and, once a call has found
+// the player gone or hung, the error that answers every later call in place of another wait.
+class PlayerPeer {
+ public:
+  // Creating the proxy can throw a bus error.
+  PlayerPeer(Bus& bus, const std::string& owner) : bus_(bus), proxy_(bus.proxy(owner)) {}
+
+  PlayerPeer(const PlayerPeer&) = delete;
+  PlayerPeer& operator=(const PlayerPeer&) = delete;
+
+  // Bus::call on this player. Nothing is sent to a player already found unreachable; an error
+  // reply from a player that is there, such as a refusal, is not remembered.
+  template <typename T, typename Build, typename Read>
+  Result<T> call(const char* interface, const char* member, Build&& build, Read&& read) {
+    if (unreachable_) return Result<T>::err(*unreachable_);
+    auto r = bus_.call<T>(*proxy_, interface, member, std::forward<Build>(build), std::forward<Read>(read));
+    if (!r && is_unreachable_error(r.error())) unreachable_ = r.error();
+    return r;
+  }
+
+  // The properties of `interface`, reduced to the entries that `keep` names.
+  Result<BusDict> get_all(const char* interface, const BusKeys& keep) {
+    return call<BusDict>(
+        kPropertiesInterface, "GetAll",
+        [&](sdbus::MethodCall& m) { m << std::string(interface); },
+        [&](sdbus::MethodReply& reply) { return Result<BusDict>::ok(read_bus_dict(reply, keep)); });
+  }
+
+  // One property of `interface`.
+  Result<BusValue> get(const char* interface, const std::string& name) {
+    return call<BusValue>(
+        kPropertiesInterface, "Get",
+        [&](sdbus::MethodCall& m) { m << std::string(interface) << name; },
+        [](sdbus::MethodReply& reply) {
+          sdbus::Variant v;
+          reply >> v;
+          return Result<BusValue>::ok(bus_value_of(v));
+        });
+  }
+
+ private:
+  Bus& bus_;
+  std::unique_ptr<sdbus::IProxy> proxy_;
+  // Never cleared: a new session list makes a new peer and so asks the player again.
+  std::optional<std::string> unreachable_;
+};
+
 // The Player interface's properties, fetched once per session object: one
 // GetAll, and only when that is refused, each property on its own.
 class PlayerProperties {
  public:
-  // `unreachable` is the owning session's flag, shared by reference: a hung player found here also
-  // stops the session's own calls, and the other way round.
-  PlayerProperties(Bus& bus, sdbus::IProxy& proxy, std::optional<std::string>& unreachable)
-      : bus_(bus), proxy_(proxy), unreachable_(unreachable) {}
+  // `peer` is the owning session's: a hung player found here also stops the session's own calls,
+  // and the other way round.
+  explicit PlayerProperties(PlayerPeer& peer) : peer_(peer) {}
 
   // `name` is one of kPlayerProperties.
   Result<BusValue> get(const std::string& name) {
@@ -264,48 +311,24 @@
       if (!found) return R::err(fmt::format("the player has no property {}", name));
       return R::ok(*found);
     }
-    // After a time-out or a lost peer no per-property Get is sent.
-    if (unreachable_) return R::err(*unreachable_);
+    // Looked up before the peer is asked, so an answer already received outlasts a later time-out.
     auto cached = single_.find(name);
     // Failures are kept as well, so a property that failed once is not asked again by this object.
     if (cached != single_.end()) return cached->second;
-    auto r = bus_.call<BusValue>(
-        proxy_, kPropertiesInterface, "Get",
-        [&](sdbus::MethodCall& m) { m << std::string(kPlayerInterface) << name; },
-        [](sdbus::MethodReply& reply) {
-          sdbus::Variant v;
-          reply >> v;
-          return R::ok(bus_value_of(v));
-        });
-    if (!r && is_unreachable_error(r.error())) unreachable_ = r.error();
+    auto r = peer_.get(kPlayerInterface, name);
     single_.emplace(name, r);
     return r;
   }
 
  private:
   void fetch_all() {
-    // A player already found unreachable records that as the GetAll failure without a call.
-    if (unreachable_) {
-      all_error_ = *unreachable_;
-      return;
-    }
-    auto r = bus_.call<BusDict>(
-        proxy_, kPropertiesInterface, "GetAll",
-        [](sdbus::MethodCall& m) { m << std::string(kPlayerInterface); },
-        [](sdbus::MethodReply& reply) {
-          return Result<BusDict>::ok(read_bus_dict(reply, BusKeys{kPlayerProperties, kMetadataEntries}));
-        });
-    if (r) {
-      all_ = std::move(r).value();
-    } else {
-      all_error_ = r.error();
-      if (is_unreachable_error(r.error())) unreachable_ = r.error();
-    }
-  }
-
-  Bus& bus_;
-  sdbus::IProxy& proxy_;
-  std::optional<std::string>& unreachable_;
+    // For a player already found unreachable this records that error without a bus call.
+    auto r = peer_.get_all(kPlayerInterface, BusKeys{kPlayerProperties, kMetadataEntries});
+    if (r) all_ = std::move(r).value();
+    else all_error_ = r.error();
+  }
+
+  PlayerPeer& peer_;
   // When set, every lookup is answered from this reply alone.
   std::optional<BusDict> all_;
   std::optional<std::string> all_error_;
@@ -391,9 +414,9 @@
 class MprisSession final : public SystemSession {
  public:
   // `names` is null when no cache is kept.
-  MprisSession(Bus& bus, PlayerNameCache* names, std::string bus_name, const std::string& owner)
-      : bus_(bus), names_(names), bus_name_(std::move(bus_name)), proxy_(bus.proxy(owner)),
-        player_(bus, *proxy_, unreachable_) {}
+  // `peer` is never null; sessions of the same owner share it.
+  MprisSession(PlayerNameCache* names, std::string bus_name, std::shared_ptr<PlayerPeer> peer)
+      : names_(names), bus_name_(std::move(bus_name)), peer_(std::move(peer)), player_(*peer_) {}
 
   // "<application>!suffix" (see player_app_id), read once per session object.
   Result<std::string> source_app_user_model_id() override {
@@ -403,9 +426,8 @@
       if (auto cached = names_ ? names_->app_id(bus_name_) : std::nullopt) {
         id_ = *cached;
       } else {
-        // A player already unreachable is not asked again; its error counts as a failed read.
-        auto root = unreachable_ ? Result<BusDict>::err(*unreachable_) : read_root_properties();
-        if (!root && is_unreachable_error(root.error())) unreachable_ = root.error();
+        // The error of a player already found unreachable counts as a failed read.
+        auto root = read_root_properties();
         std::optional<std::string> identity;
         std::string desktop_entry;
         if (root) {
@@ -467,27 +489,16 @@
  private:
   // The root interface's properties; Identity alone from a player that refuses GetAll.
   Result<BusDict> read_root_properties() {
-    // A time-out or lost peer from GetAll is returned at once rather than waiting a second time on
-    // Get.
-    auto all = bus_.call<BusDict>(
-        *proxy_, kPropertiesInterface, "GetAll",
-        [](sdbus::MethodCall& m) { m << std::string(kRootInterface); },
-        [](sdbus::MethodReply& reply) {
-          return Result<BusDict>::ok(read_bus_dict(reply, BusKeys{kRootProperties, {}}));
-        });
-    if (all || is_unreachable_error(all.error())) return all;
+    auto all = peer_->get_all(kRootInterface, BusKeys{kRootProperties, {}});
+    if (all) return all;
+    // After a time-out or a lost peer this gives the error of GetAll again, without a second wait.
+    auto identity = peer_->get(kRootInterface, "Identity");
+    if (!identity) return Result<BusDict>::err(identity.error());
     // The single Identity is wrapped in a dictionary so the caller reads either answer the same
     // way; DesktopEntry is then absent.
-    return bus_.call<BusDict>(
-        *proxy_, kPropertiesInterface, "Get",
-        [](sdbus::MethodCall& m) { m << std::string(kRootInterface) << std::string("Identity"); },
-        [](sdbus::MethodReply& reply) {
-          sdbus::Variant v;
-          reply >> v;
-          BusDict identity;
-          identity.add("Identity", bus_value_of(v));
-          return Result<BusDict>::ok(std::move(identity));
-        });
+    BusDict root;
+    root.add("Identity", std::move(identity).value());
+    return Result<BusDict>::ok(std::move(root));
   }
 
   Result<Metadata> metadata_map() {
@@ -520,20 +531,17 @@
     // the request go ahead.
     if (auto can = player_.get(capability); can && can.value().has_type("b") && !can.value().as<bool>())
       return Result<bool>::ok(false);
-    // Checked after the capability read, which may itself have just found the player unreachable.
-    if (unreachable_) return Result<bool>::err(*unreachable_);
-    return bus_.call<bool>(
-        *proxy_, kPlayerInterface, method, [](sdbus::MethodCall&) {},
+    // Not sent when the capability read has just found the player unreachable; a time-out here is
+    // remembered in the same way, so the next request does not wait again.
+    return peer_->call<bool>(
+        kPlayerInterface, method, [](sdbus::MethodCall&) {},
         [](sdbus::MethodReply&) { return Result<bool>::ok(true); });
   }
 
-  Bus& bus_;
   PlayerNameCache* names_;
   std::string bus_name_;
-  std::unique_ptr<sdbus::IProxy> proxy_;
-  // Declared before player_, which keeps a reference to it, just as proxy_ precedes player_, which
-  // dereferences it on construction.
-  std::optional<std::string> unreachable_;
+  // Declared before player_, which keeps a reference to the peer from construction on.
+  std::shared_ptr<PlayerPeer> peer_;
   PlayerProperties player_;
   std::optional<std::string> id_;
 };
@@ -570,7 +578,10 @@
     if (cache_ && !known.owner) cache_->set_owner(names_[index], owner.value(), known.generation);
     // Creating the proxy can throw a bus error, which becomes the result's error.
     try {
-      return R::ok(std::make_unique<MprisSession>(bus_, cache_, names_[index], owner.value()));
+      // One program may own several player names; when it hangs, they all share the one wait.
+      auto& peer = peers_[owner.value()];
+      if (!peer) peer = std::make_shared<PlayerPeer>(bus_, owner.value());
+      return R::ok(std::make_unique<MprisSession>(cache_, names_[index], peer));
     } catch (const sdbus::Error& e) {
       return R::err(bus_error_text(e));
     }
@@ -580,6 +591,8 @@
   Bus& bus_;
   PlayerNameCache* cache_;
   std::vector<std::string> names_;
+  // By the owner's unique name; an entry is null only after creating its proxy failed.
+  std::map<std::string, std::shared_ptr<PlayerPeer>> peers_;
 };
 
 class MprisSessionManager final : public SessionManager {
